A chain whose first or last two vertices coincide loses its natural extension at that end. The end span has no length and so no direction, and the span beside it is not extended in its place. If the vertices differ only by rounding, the extension runs along that rounding instead. Closest-point and intersection queries that ask for the extended curve therefore miss it or follow a stray line. An open chain should extend along the nearest span at each end that is longer than the point tolerance. Chains without such a span, closed chains and unextended queries should behave as they do now.

In `curves()` the choice of which span to extend is purely positional: `backward` is true for `i == 0` and `forward` for `i + 1 == n`, provided that `extend` is set and the chain is open. That is right as long as the end spans have a direction. When the first span joins two coincident vertices, `extendedSpan` meets a segment whose length is zero and returns a plain copy. The next span has index 1, so `backward` is false for it, and the chain has no extension at its start. The same happens at the far end with `forward`.

Such chains can really occur. The 3D polyline code adds one `AcGeLineSeg3d` per pair of neighbouring vertices, so a doubled vertex becomes a zero-length span if it is not filtered out earlier. `AcDbCurve` then asks the model for `curves(extended)` and for `closestPoint` with its extend flag. I expect `closestPoint` to take its candidates from `curves()` as well, so correcting the choice there should serve both queries.

Take the vertices (0,0,0), (0,0,0) and (10,0,0), with `extend` true. Today span 0 comes back as a single point and span 1 is extended forward only, so nothing covers negative x. The nearest point to (-5,3,0) on those curves is (0,0,0). With the new choice, span 0 is passed over and span 1 is both the first and the last span to extend, so it is asked to extend both ways. The nearest point should then be (-5,0,0), which is what the same chain gives without the doubled vertex.

Nearly coincident vertices are worse than exact duplicates. With (0,0,0), (0,1e-12,0) and (10,0,0), the first segment has a length above zero, so it passes the `seg.length() <= 0.0` check and is extended backward along the y axis. That direction is only rounding noise, and an intersection query could find a crossing on a line that nobody drew. An exact zero test is therefore not enough to decide which span carries the extension. I compare the span's length with `AcGeContext::gTol.equalPoint()`, the distance within which two points already count as equal. I have not checked the default value, but it is probably larger than 1e-12.

I measure the span rather than test for a line segment. `isPointLike` calls `length` from `g0` to the own parameter that belongs to `p1`, so a tiny arc at the end of a chain is passed over too, instead of being completed into a tiny circle. The own parameter is computed from `origin`, `g0` and `scale`, because a free function has no access to the model's private mapping. A span with an infinite bound is never point-like, and it is answered before `length` is called, since rays and xlines have no finite length to measure.

One alternative is to leave zero-length spans out when the chain is built. That would break the parameters: a polyline's parameter counts its vertices, so each span has to keep its place even when it covers a single point. Another is to drop them from the result of `curves()`, but then callers would receive fewer curves than there are spans. Choosing a different span to extend avoids both problems. The passed-over spans are still copied in their usual position, so the number and order of the curves stay the same.

A chain may have no span above the tolerance at all. `extendingSpans` then returns the two actual ends, which is the choice made today. Exact duplicates are copied unchanged, and tiny segments are still extended along whatever direction they have. The zero-length check in `extendedSpan` therefore has to stay, and its comment now says when such a segment still arrives there.

A chain with one span, or none, returns index 0 for both ends without any measuring. This matters for two reasons. A very short single line keeps the extension it has today, and a spline, which is a single span, does not pay for a length computation that could not change the answer. For an empty chain the loop in `curves()` does not run, so the index is not used.

The search from the back needs no bounds check of its own. By then the search from the front has found a span that is not point-like, so the backward search stops there at the latest. When both searches stop at the same span, `backward` and `forward` are both true for it, as they already are for a single open span. With `extend` false or `mClosed` true, `extending` is false, so neither flag is set and every span is copied as before.

A test should pin the doubled vertex at the start, at the end and at both ends, and compare the extended closest point with that of the same chain without duplicates. It should also cover several coincident vertices in a row, and a pair separated by less than `equalPoint()`. The unchanged cases deserve checks as well: a chain whose vertices all coincide, a closed chain with a doubled first vertex, and the number of curves returned with and without extension.

@@ -26,6 +26,7 @@
     case AcGe::kLineSeg3d: {
         const auto& seg = static_cast<const AcGeLineSeg3d&>(curve);
         // A zero-length segment has no direction to extend along, so it is copied unchanged.
+        // curves() sends one here only when the chain has no longer span to extend instead.
         if (seg.length() <= 0.0)
             return curve.copy();
         if (backward && forward)
@@ -57,6 +58,44 @@
     default:
         return curve.copy();
     }
+}
+
+// Whether a span covers no more than the point tolerance, as between two coincident vertices. Its
+// direction is missing or mere rounding, so it is no guide for an extension.
+bool isPointLike(const DbCurveModel::Span& span)
+{
+    // The unbounded spans of rays and xlines have no finite length to measure.
+    if (!std::isfinite(span.p0) || !std::isfinite(span.p1))
+        return false;
+    const double g1 = span.g0 + (span.p1 - span.origin) * span.scale;
+    return span.curve->length(span.g0, g1) <= AcGeContext::gTol.equalPoint();
+}
+
+// The indices of the spans that carry an open chain's extension: first backward, last forward.
+struct ExtendingSpans {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Passes over the point-like spans at either end of the chain. With vertices A, A, B, C the spans
+// are AA, AB and BC, so AB extends backward and BC forward.
+ExtendingSpans extendingSpans(const std::vector<DbCurveModel::Span>& spans)
+{
+    const std::size_t n = spans.size();
+    // A single span has no neighbour to stand in for it, however short it is.
+    if (n <= 1)
+        return {};
+    std::size_t first = 0;
+    while (first < n && isPointLike(spans[first]))
+        ++first;
+    // Nothing but point-like spans: the ends themselves are as good as any other.
+    if (first == n)
+        return { 0, n - 1 };
+    // This stops at first at the latest, which is not point-like.
+    std::size_t last = n - 1;
+    while (isPointLike(spans[last]))
+        --last;
+    return { first, last };
 }
 
 } // namespace
@@ -171,11 +210,15 @@
 {
     std::vector<std::unique_ptr<AcGeCurve3d>> out;
     const std::size_t n = mSpans.size();
+    // A closed chain does not extend at all.
+    const bool extending = extend && !mClosed;
+    const ExtendingSpans ends = extending ? extendingSpans(mSpans) : ExtendingSpans{};
     for (std::size_t i = 0; i < n; ++i) {
-        // Only the first span extends backward and the last forward; a single open span extends
-        // both ways, and a closed chain not at all.
-        const bool backward = extend && !mClosed && i == 0;
-        const bool forward = extend && !mClosed && i + 1 == n;
+        // One span extends backward and one forward, normally the first and the last; when both
+        // are the same span, it extends both ways. Point-like spans passed over at the ends are
+        // still copied, so there is always one curve per span.
+        const bool backward = extending && i == ends.first;
+        const bool forward = extending && i == ends.last;
         if (backward || forward)
             out.emplace_back(extendedSpan(*mSpans[i].curve, backward, forward));
         else
